The run tests say little about whole HTML lists. The test of output names only looks for "a.mp3" in the file it reads back, so a list.html without its closing line would pass, and so would a damaged row. The keep-going test checks its rows in text format only. Please have the output-name test compare the complete list file in its text and HTML cases. Please also cover an HTML run that leaves out an unopenable file: its exit code, message, numbering, rows and closing line. The program's behaviour stays as it is.

The output-name test reads the list file back and asks two things of it: that "a.mp3" occurs somewhere, and that "old contents" does not. That proves the old file was replaced, but not that the new one is a proper list. A file holding half a row, or the same row twice, satisfies both questions. For the "--html" case the gap is wider, because a list.html with no "</TABLE>" line passes as well.

The keep-going test has a similar gap. It compares its three rows closely, but those rows are in the text format. In HTML, leaving a file out has one more visible consequence. A run that ends with an error leaves its HTML list without a closing line, as the comment in the error test says. A run that skips the bad file and goes on should close its list. Nothing in the keep-going checks around the text rows pins that difference.

One obstacle is RowsAfterHeader, which skips exactly one line. An HTML head takes two, so the error test cuts the first line off with substr before it calls the helper. I could repeat that trick for the new HTML run, but then two places would depend on the same half-hidden arithmetic. I prefer to let the helper take the number of header lines, with a default of 1 so that the text callers stay as they are, and to give the HTML count a name. The error test can then pass its list unchanged.

The effect shows on a short list such as "H1\r\nH2\r\n1) a\r\n2) b\r\n". At present the search for rows starts at offset 4, and the result is "H2", "1) a" and "2) b", unless the caller trims the string first. With two header lines requested, the start moves to 4 and then to 8, and the result is "1) a" and "2) b". With the default, the start is 4 as today. The rule that only text ended by CR LF counts as a row is not touched.

For the output-name test I choose equality with the complete expected bytes over further find calls. The folder holds one untagged file, so the directory order cannot matter and the expected list is fully known: the header, one row with the name and the full path, and for HTML the closing line. Equality also covers both present questions, since the expected bytes contain "a.mp3" and leave no room for "old contents". Take a list.html that holds the head and the row but lacks "</TABLE>\r\n". Today the search finds "a.mp3", does not find "old contents", and the case passes. Compared with the full list, the same file fails, and the failure output shows both strings.

The expected path has to come from RealPath, because the temporary folder may itself be reached through a link; the other tests that compare full paths build them in the same way. The two text cases share one expected string, since the output name should not influence the contents.

The keep-going folder holds several files, so whole-list equality is not available there: which of a.mp3 and b.mp3 comes first depends on the directory. I therefore check the head, then expect four lines after it, take the last one as the closing line, and hand the other three to RowsWithoutNumbers, which checks the numbers and returns the rest as a set. The count is asserted before the last line is taken, so a short list stops the test there. The helper strips CR LF, so I put it back on the last line before comparing it with HtmlClosing.

The HTML run has to happen while x.mp3 still dangles, which places it before the link is removed. Its exit code should be 1, and its standard error should equal that of the text run, because the format has no bearing on the message or on the count. These expectations probably hold already, as a skipped file is meant to let the run end normally. What they add is a guard: if a left-out file ever started to suppress the closing line, or to leave a gap in the HTML numbering, this test would fail.

@@ -26,11 +26,17 @@
 // The real path of a test folder, as getcwd will report it in the child.
 std::string RealPath(const std::string& path) { return fs::canonical(path).string(); }
 
-// The lines of a list after its header, CR LF taken off.
-std::vector<std::string> RowsAfterHeader(const std::string& list)
+// The head of an HTML list takes two lines, the header of a text list one.
+constexpr int HtmlHeaderLines = 2;
+
+// The lines of a list after its first `headerLines` lines, CR LF taken off. The closing line of an
+// HTML list is returned like a row, as the last one.
+std::vector<std::string> RowsAfterHeader(const std::string& list, int headerLines = 1)
 {
   std::vector<std::string> rows;
-  std::size_t start = list.find("\r\n") + 2;
+  std::size_t start = 0;
+  for (int i = 0; i < headerLines; ++i)
+    start = list.find("\r\n", start) + 2;
   // Only text ended by CR LF counts as a row. In "H\r\n1) a\r\n2) b" the search starts at 3,
   // yields "1) a" and drops the unfinished "2) b", so a cut last row shows up as a missing one.
   for (std::size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -144,6 +150,11 @@
 TEST(CliRun, OutputNameGetsTheExtensionAlwaysAndReplacesAFile)
 {
   TempDir music;
+  // One untagged file, so the whole list is known whatever the directory order.
+  const std::string path = RealPath(music.Path()) + "/a.mp3";
+  const std::string text = TextHeader("|") + "1) a.mp3|" + path + "\r\n";
+  const std::string html =
+      HtmlHead() + "<TR><TD>1) </TD><TD>a.mp3</TD><TD>" + path + "</TD></TR>\r\n" + std::string(HtmlClosing);
   WriteMp3(music / "a.mp3", std::nullopt);
   TempDir out;
   WriteFile(out / "list.txt", "old contents that are longer than the new list will be ... ... ... ... ... ... ... "
@@ -153,10 +164,11 @@
     // The extension is added even to a name that already has it, so "list.txt" is written to
     // list.txt.txt.
     std::string file;
+    std::string list; // all that the file holds after the run
   } cases[] = {
-      {{"list"}, "list.txt"},
-      {{"list.txt"}, "list.txt.txt"},
-      {{"--html", "list"}, "list.html"},
+      {{"list"}, "list.txt", text},
+      {{"list.txt"}, "list.txt.txt", text},
+      {{"--html", "list"}, "list.html", html},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -167,9 +179,8 @@
     CliResult r = RunCli(args, out.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "") << "a list file keeps standard output free";
-    std::string list = ReadFile(out / c.file);
-    EXPECT_NE(list.find("a.mp3"), std::string::npos);
-    EXPECT_EQ(list.find("old contents"), std::string::npos);
+    // Equality also shows that nothing of the old contents is left behind the new list.
+    EXPECT_EQ(ReadFile(out / c.file), c.list);
   }
 }
 
@@ -232,9 +243,7 @@
   // error has no closing line.
   std::string list = ReadFile(out / "partial.html");
   ASSERT_EQ(list.rfind(HtmlHead(), 0), 0u);
-  // The HTML head takes two lines. The substr drops the first and RowsAfterHeader skips the
-  // second.
-  std::vector<std::string> rows = RowsAfterHeader(list.substr(list.find("\r\n") + 2));
+  std::vector<std::string> rows = RowsAfterHeader(list, HtmlHeaderLines);
   ASSERT_EQ(rows.size(), 2u) << list;
   EXPECT_EQ(RowsWithoutNumbers(rows, "<TR><TD>", ") </TD><TD>"),
             (std::set<std::string>{"a.mp3</TD><TD>" + root + "/a.mp3</TD></TR>",
@@ -266,6 +275,20 @@
                                           "c.mp3|" + root + "/sub/c.mp3"}));
   EXPECT_EQ(rows[2], "3) c.mp3|" + root + "/sub/c.mp3") << "the subfolder comes after the folder's files";
 
+  // The file left out does not end the run, so an HTML list still gets its closing line.
+  CliResult html = RunCli({"-r", "-k", "--html", music.Path(), "-"});
+  EXPECT_EQ(html.ExitCode, 1) << "a file was left out";
+  EXPECT_EQ(html.Err, r.Err);
+  ASSERT_EQ(html.Out.rfind(HtmlHead(), 0), 0u) << html.Out;
+  std::vector<std::string> htmlRows = RowsAfterHeader(html.Out, HtmlHeaderLines);
+  ASSERT_EQ(htmlRows.size(), 4u) << html.Out;
+  EXPECT_EQ(htmlRows.back() + "\r\n", HtmlClosing);
+  htmlRows.pop_back();
+  EXPECT_EQ(RowsWithoutNumbers(htmlRows, "<TR><TD>", ") </TD><TD>"),
+            (std::set<std::string>{"a.mp3</TD><TD>" + root + "/a.mp3</TD></TR>",
+                                   "b.mp3</TD><TD>" + root + "/b.mp3</TD></TR>",
+                                   "c.mp3</TD><TD>" + root + "/sub/c.mp3</TD></TR>"}));
+
   // Nothing to leave out: success.
   fs::remove(music / "x.mp3");
   // The same tree without the dangling link shows that -k alone does not change the exit code.
